The parameterised shortcut tests press only Ctrl+Up and F12 from the selectors, the log list and the radio button. F1 and F10 are meant to work from whichever control has the focus too, so a regression that ties either key to the entry fields could go unnoticed. Please check from those same controls that F1 sends CQ and brings a station, and that F10 neither activates the menu bar nor opens a popup. The Ctrl+Up case should also follow the level all the way back to where it started, with the hint hidden again.

The comment above `INSTANTIATE_TEST_SUITE_P` counts two tests over the four controls `comboBoxTone`, `comboBoxNoise`, `listView` and `radioRnd`. Those two tests press Ctrl+Up and F12. The key strip's header promises that every key of the strip, F1 and F10 included, works from whichever control has the focus. For F1 and F10 that promise is not tested from the four controls. If F1 became a key handled by the entry fields alone, both parameterised tests would probably still pass, because the F12 test presses F1 before it moves the focus.

F10 deserves the same treatment for a different reason. Many platforms use it to enter the menu bar, and the checks that `activeAction()` and `activePopupWidget()` are null exist only in `F10AsksForARepeatAndLeavesTheMenuBarAlone`. That test types a partial call first, so its F10 arrives while a text field has the focus. A combo box or a list handles unclaimed keys differently from a line edit, so I want the same two checks made from those controls.

For F1 I move the focus, press the key and wait for two recorded sounds, as the F10 test does after its own F1. A non-null `rxCall()` alone would show that a station was drawn, but not that the operator's CQ preceded it. Each recorded play has a `received` flag, and the reception header says that CQ is sidetone while a station's sound is received. I therefore expect false for `plays[0]` and true for `plays[1]`. Decoding the Morse would say more, but it would tie this test to the exact text of the CQ and of the station's first call, which is not its subject.

For F10 from a control I check only the menu bar and the popup. I could also expect "CALL?" there, as the existing test does, but the request may depend on which entry field is current, and `focusOn` makes sure that none is. That behaviour still has to be checked in the dialogue code, so I do not want to fix it in a test by guessing. The test's name has to say plainly that it is about the menu bar, and the existing F10 test continues to cover the request and its answer.

The two menu checks are then needed in two places, so I put them in a small free function, `expectMenuBarIdle`, which takes the rig. A free function suits this better than a fixture member, since `Shortcuts` and `KeyStrip` are separate fixtures that share only the rig type. The function uses the same two `EXPECT_EQ` comparisons, so the existing test loses no check.

The Ctrl+Up test has a related gap. It expects "Спортсмен" after one press and "Новичок" after two, and then stops. If the level stuck at "Новичок" on the next press, the present lines would still pass. With a third press, the label would read "Новичок" where the starting text is expected, and the test would fail. I read the starting text from `lbl_Lev` before the first press instead of writing it as a literal, because what matters is that the cycle closes on the level it began with.

The hint completes that third step. The present lines expect `lblHelp` to be visible after the second press, but they never expect it to disappear. A hint that stayed on after leaving "Новичок" would pass today. The test should therefore expect `isVisible()` to be false after the third press, in line with the existing comments that the hint shows at that one level.

The comment that counts the runs becomes false, since four tests over four controls give sixteen runs, so it has to change as well. Every run builds its own window, but the rig's player returns from sounds at once by default, so the extra runs should cost little. The F1 case needs `ASSERT_TRUE` on its wait, because indexing `plays[1]` after a timeout would read past the end of the vector.

@@ -18,6 +18,12 @@
 
 namespace window_tests {
 namespace {
+
+// F10 is the platform's usual way into a menu bar: neither the bar nor a popup may have taken it.
+void expectMenuBarIdle(const WindowRig& rig) {
+    EXPECT_EQ(rig.win().menus().menuStrip1->activeAction(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
 
 // Runs the trainer's keys through a real window and reads the outcome from its labels, fields and
 // recorded sounds. The parameterised tests first move the focus to the control named by the
@@ -43,12 +49,17 @@
 
 TEST_P(Shortcuts, CtrlUpStepsTheLevelFromAnyControl) {
     focusOn();
+    const QString startingLevel = label("lbl_Lev")->text();
     rig.key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(label("lbl_Lev")->text(), QStringLiteral("Спортсмен"));
     // A second step from the starting level reaches the one where the hint label shows.
     rig.key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(label("lbl_Lev")->text(), QStringLiteral("Новичок"));
     EXPECT_TRUE(label("lblHelp")->isVisible());
+    // The third step closes the cycle, and the hint goes with the level it belongs to.
+    rig.key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(label("lbl_Lev")->text(), startingLevel);
+    EXPECT_FALSE(label("lblHelp")->isVisible());
 }
 
 TEST_P(Shortcuts, F12ShowsTheCallingStationFromAnyControl) {
@@ -62,7 +73,26 @@
     EXPECT_TRUE(label("lblHelp")->isVisible());
 }
 
-// Two tests over four controls give eight runs, each with a new window.
+TEST_P(Shortcuts, F1CallsCqAndBringsAStationFromAnyControl) {
+    focusOn();
+    rig.key(Qt::Key_F1);
+    // The plays are indexed below, so the test cannot go on without both of them.
+    ASSERT_TRUE(waitUntil([&] { return rig.player.plays().size() >= 2; }));
+    EXPECT_FALSE(rig.rxCall().isNull());
+    const auto plays = rig.player.plays();
+    EXPECT_FALSE(plays[0].received); // the operator's CQ is the sidetone
+    EXPECT_TRUE(plays[1].received);  // the station comes over the band
+}
+
+// Only the menu bar is checked here: what F10 asks of the station is covered below, with a
+// partial call in the callsign field.
+TEST_P(Shortcuts, F10LeavesTheMenuBarAloneFromAnyControl) {
+    focusOn();
+    rig.key(Qt::Key_F10);
+    expectMenuBarIdle(rig);
+}
+
+// Four tests over four controls give sixteen runs, each with a new window.
 INSTANTIATE_TEST_SUITE_P(FromControl, Shortcuts,
                          ::testing::Values("comboBoxTone", "comboBoxNoise", "listView", "radioRnd"));
 
@@ -84,8 +114,7 @@
     rig.player.clear();
     rig.type(QStringLiteral("UA"));
     rig.key(Qt::Key_F10);
-    EXPECT_EQ(rig.win().menus().menuStrip1->activeAction(), nullptr);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    expectMenuBarIdle(rig);
     EXPECT_TRUE(rig.field("textBoxCall")->hasFocus());
     ASSERT_TRUE(waitUntil([&] { return rig.player.plays().size() >= 2; }));
     const auto plays = rig.player.plays();
